The long-run test that compares two seeds takes any difference between the MCI logs as proof that the pauses vary. A run with the other seed that stalls after its first song, skips a song or opens one twice would also give a different log and still pass. We want each run in that test held to playing the songs it reaches in playlist order, with the finished ones opened, started and closed once. We also want the other seed shown to start some song that both runs reach at a different moment. The whole-playlist test must keep its present checks.

The seed test ends with one comparison for the other seed: `EXPECT_FALSE(other.log == first.log)`. Its message says that the pauses do not come from the seeded generator, but the condition is much wider than that. It holds as soon as one byte of the two logs differs, whatever the reason.

Take a run with seed 7 that opens and starts its first song and then hangs until the script's `wait 300` is over. The program still exits with code 0, so the check on `r.exitCode` passes. Its log is shorter than the first one, so the comparison passes too. The test reports that the pauses vary, although no pause has ended in a second song. A run that skips a song or opens one twice gets through in the same way.

The two runs without a seed argument have a related gap. They must match each other byte for byte, and the first must have more than 500 log lines and a minimum amount of sound. Two runs that go wrong identically satisfy the comparison. So the order of the songs deserves a check in all three runs, and the natural place for it is the `play` lambda, through which each of them passes.

The code that understands the log already exists, but it sits inside the body of `EverySongPlaysOnceInOrderAndNothingStops`. It maps file names to playlist slots from `start.txt`, then turns the commands into one `SongTrace` per slot and a list of opened slots. Writing a second, smaller parser in the seed test would leave two readings of the same log that could drift apart. I prefer to turn the existing code into a function, `traceSongs`, which takes the log's path and the dump and returns both results in a small struct, `ListTrace`.

`traceSongs` takes the dump map by value, because `operator[]` on a `std::map` needs a mutable object. The copy is small and happens once per run. The alternative is `at`, which throws when an entry is missing. A missing entry gives an empty string today, and I see no reason to change how an incomplete dump behaves.

One assertion cannot move as it stands. `ASSERT_GT(slot, 0)` returns from the enclosing function without a value, so GoogleTest allows it only in functions that return `void`. In `traceSongs` an opened file that is not in the playlist becomes an `ADD_FAILURE` with the command text, followed by `continue`. The test still fails, and the parser never indexes the traces with slot 0. The one difference is that the remaining checks still run and may report more failures.

The order and once-only checks become `expectInTurn`, which both tests share. It expects the opened slots to be 1, 2, 3 and so on, for as many songs as were opened. For the first `finished` songs it then expects one open, one start, one close and the alternating aliases `AUBIO_I` and `AUBIO_II`. For example, an opening order of 1, 2, 4 is compared with 1, 2, 3 and fails, whereas 1, 2, 3 passes.

That helper derives the expected length from the trace itself, so on its own it would accept a whole-playlist run that ends early. The whole-playlist test therefore also compares the number of opened songs with `kSongs` and passes `kSongs` as `finished`. Together these two checks are as strict as the present comparison with the full list from 1 to 30. The fade and overlap checks that follow in its loop stay where they are and read the same traces.

The seed test needs more care, because its script stops after 300 seconds, which is not enough for the list. The last opened song may not have started yet, and the one before it may still be fading out. Since the two aliases alternate, song `i + 2` takes over the alias of song `i`, and the whole-playlist test already requires that song `i` is closed under that alias by then. So every song except the last two opened ones must have finished. With five songs opened, the first three are held to one open, one start and one close. With two or fewer the count is zero or negative, and the loop does nothing.

I also cap that count at `kSongs`. If a broken program kept reopening songs, the opening order could grow longer than the playlist, and the helper would index past the end of the traces. With the cap the order check reports the fault and the test does not read invalid memory.

For the effect of the seed I compare start times rather than text. `startsDiffer` looks for a song that has a start time in both runs and whose two times are unequal. In the stalled example, the first song probably starts at the same moment in both runs, and the second has `started` at -1 in the seed 7 run, so it is left out. The function returns false and the test fails, where the present comparison passes. If the second song starts at, say, 41.2 seconds in one run and 42.7 in the other, it returns true. Exact comparison of the doubles is fine, because both come from parsing the same kind of printed text, and equal text gives equal values.

I considered bounding the length of the pauses in the seed test as well, with the 21 and 16 second limits of the other test. I decide against it, because those limits are exercised there with other pairs of BLEND and pause, and whether the upper one is right for BLEND 1 with the long pause would still have to be checked. The order and the shifted start are what the test's own claim needs. The old log comparison stays beside the new check, so nothing is loosened.

To map names to slots, the seed test's script needs the `dump start.txt` step just before `ctrl+p`, as the whole-playlist script already has. All three runs get the same script, so the byte comparison of the first two remains fair. The dump should leave the MCI log untouched, since it writes a file of its own. I also check `playlistCount` there, so that a failed import is reported as such rather than as a puzzling order.

The traces have to be built inside the lambda, because its `TempDir` and the log in it are gone once the lambda returns. `Run` therefore carries the `ListTrace` next to the log text and the sound. The comment above the seed test should say what another seed is now expected to do: play the songs in the same order, but begin them at other moments.

@@ -67,6 +67,13 @@
     int lowestVolume = 1000;
 };
 
+// What the log says about a run: a trace for each playlist slot, from 1, and
+// the slots in the order in which their songs were opened.
+struct ListTrace {
+    std::vector<SongTrace> songs;
+    std::vector<int> openOrder;
+};
+
 // A playlist of 30 songs from 20 s to 5 min plays through by itself, with
 // each BLEND setting and with short and long pauses; the log must show each
 // song opened, started, faded and closed once, in order, one after the other.
@@ -114,21 +121,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST_P(LongRun, EverySongPlaysOnceInOrderAndNothingStops) {
-    const auto [blend, pauseClicks] = GetParam();
-    TempDir dir;
-    double total = 0;
-    std::string script = prepareRun(*sources, dir, blend, pauseClicks, total);
-    script += "dump start.txt\nkey ctrl+p\nwait " + std::to_string(int(total + 30 * 25)) + "\n";
-    script += "dump d.txt\n";
-    auto r = scenario::run(dir.path(), script,
-                           {"--program-dir", dir.path(), "--mci-log", dir.file("mci.log")},
-                           scenario::isolatedEnvironment(dir.path()));
-    ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
-    auto start = scenario::readDump(dir.file("start.txt"));
-    ASSERT_EQ(start["playlistCount"], std::to_string(kSongs));
-    ASSERT_EQ(start["blendSetting"], std::to_string(blend));
-
+// Reads a run's MCI log; `start` is a dump of the same run with its playlist.
+ListTrace traceSongs(const std::string& logPath, std::map<std::string, std::string> start) {
     std::map<std::string, int> slotOf; // file name -> playlist slot
     for (int i = 1; i <= kSongs; ++i) {
         const std::string entry = start["playlist." + std::to_string(i)];
@@ -138,7 +132,7 @@
     std::vector<SongTrace> songs(kSongs + 1);
     std::map<std::string, int> playingOn; // alias -> slot it holds
     std::vector<int> openOrder;
-    std::ifstream log(dir.file("mci.log"));
+    std::ifstream log(logPath);
     std::string line;
     while (std::getline(log, line)) {
         Command c{std::stod(line.substr(0, line.find(' '))), line.substr(line.find(' ') + 1)};
@@ -147,7 +141,10 @@
         if (c.text.rfind("open ", 0) == 0 && c.text.find("alias AUBIO_III") == std::string::npos) {
             const std::string path = c.text.substr(6, c.text.rfind('"') - 6);
             const int slot = slotOf[fs::path(path).filename().string()];
-            ASSERT_GT(slot, 0) << c.text;
+            if (slot <= 0) {
+                ADD_FAILURE() << "not in the playlist: " << c.text;
+                continue;
+            }
             SongTrace& s = songs[size_t(slot)];
             s.alias = c.text.substr(c.text.rfind(' ') + 1);
             ++s.opens;
@@ -173,17 +170,57 @@
         }
     }
 
+    return {songs, openOrder};
+}
+
+// The songs were opened in playlist order, and each of the first `finished`
+// was opened, started and closed once, on the two channels in turn.
+void expectInTurn(const ListTrace& trace, int finished) {
     std::vector<int> expectedOrder;
-    for (int i = 1; i <= kSongs; ++i)
-        expectedOrder.push_back(i);
-    EXPECT_EQ(openOrder, expectedOrder);
-    for (int i = 1; i <= kSongs; ++i) {
+    for (size_t i = 1; i <= trace.openOrder.size(); ++i)
+        expectedOrder.push_back(int(i));
+    EXPECT_EQ(trace.openOrder, expectedOrder);
+    for (int i = 1; i <= finished; ++i) {
         SCOPED_TRACE("slot " + std::to_string(i));
-        const SongTrace& s = songs[size_t(i)];
+        const SongTrace& s = trace.songs[size_t(i)];
         EXPECT_EQ(s.opens, 1);
         EXPECT_EQ(s.starts, 1);
         EXPECT_EQ(s.closes, 1);
         EXPECT_EQ(s.alias, i % 2 == 1 ? "AUBIO_I" : "AUBIO_II");
+    }
+}
+
+// Whether a song that both runs started began at different moments in them.
+bool startsDiffer(const ListTrace& a, const ListTrace& b) {
+    for (size_t i = 1; i < a.songs.size(); ++i) {
+        const double inA = a.songs[i].started, inB = b.songs[i].started;
+        if (inA >= 0 && inB >= 0 && inA != inB) return true;
+    }
+    return false;
+}
+
+TEST_P(LongRun, EverySongPlaysOnceInOrderAndNothingStops) {
+    const auto [blend, pauseClicks] = GetParam();
+    TempDir dir;
+    double total = 0;
+    std::string script = prepareRun(*sources, dir, blend, pauseClicks, total);
+    script += "dump start.txt\nkey ctrl+p\nwait " + std::to_string(int(total + 30 * 25)) + "\n";
+    script += "dump d.txt\n";
+    auto r = scenario::run(dir.path(), script,
+                           {"--program-dir", dir.path(), "--mci-log", dir.file("mci.log")},
+                           scenario::isolatedEnvironment(dir.path()));
+    ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
+    auto start = scenario::readDump(dir.file("start.txt"));
+    ASSERT_EQ(start["playlistCount"], std::to_string(kSongs));
+    ASSERT_EQ(start["blendSetting"], std::to_string(blend));
+
+    const ListTrace trace = traceSongs(dir.file("mci.log"), start);
+    const std::vector<SongTrace>& songs = trace.songs;
+    EXPECT_EQ(trace.openOrder.size(), size_t(kSongs));
+    expectInTurn(trace, kSongs);
+    for (int i = 1; i <= kSongs; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const SongTrace& s = songs[size_t(i)];
         // Faded, not cut; a song without analysis ends its fade early at its own end.
         const bool analysed =
             start["playlist." + std::to_string(i)].find("nolame") == std::string::npos;
@@ -204,16 +241,18 @@
 }
 
 // Long pauses vary at random around the setting: the same script still plays
-// the same way, to the byte of the log and of the sound; another seed varies.
+// the same way, to the byte of the log and of the sound; another seed plays
+// the songs in the same order but begins them at other moments.
 TEST_F(LongRun, TheSameScriptPlaysTheSameAndAnotherSeedVariesThePauses) {
     struct Run {
         std::string log, sound;
+        ListTrace trace;
     };
     auto play = [](const std::vector<std::string>& extraArgs) {
         TempDir dir;
         double total = 0;
         std::string script = prepareRun(*sources, dir, 1, 20, total);
-        script += "key ctrl+p\nwait 300\n";
+        script += "dump start.txt\nkey ctrl+p\nwait 300\n";
         std::vector<std::string> args = {"--program-dir",     dir.path(), "--mci-log",
                                          dir.file("mci.log"), "--render", dir.file("out.wav")};
         args.insert(args.end(), extraArgs.begin(), extraArgs.end());
@@ -223,7 +262,13 @@
         std::string log = fileText(dir.file("mci.log"));
         for (size_t at = log.find(dir.path()); at != std::string::npos; at = log.find(dir.path()))
             log.replace(at, dir.path().size(), "DIR");
-        return Run{log, fileText(dir.file("out.wav"))};
+        auto start = scenario::readDump(dir.file("start.txt"));
+        EXPECT_EQ(start["playlistCount"], std::to_string(kSongs));
+        const ListTrace trace = traceSongs(dir.file("mci.log"), start);
+        // The script ends amid the list: the last two songs opened may still
+        // be waiting, playing or fading; those before them are over.
+        expectInTurn(trace, std::min(int(trace.openOrder.size()) - 2, kSongs));
+        return Run{log, fileText(dir.file("out.wav")), trace};
     };
     const Run first = play({}), second = play({});
     ASSERT_GT(std::count(first.log.begin(), first.log.end(), '\n'), 500);
@@ -232,6 +277,9 @@
     EXPECT_TRUE(first.sound == second.sound) << "the rendered sound differs";
     const Run other = play({"--seed", "7"});
     EXPECT_FALSE(other.log == first.log) << "the pauses do not come from the seeded generator";
+    // A log that differs only because the run stalled is not enough.
+    EXPECT_TRUE(startsDiffer(first.trace, other.trace))
+        << "no song that both runs started began at another moment";
 }
 
 // (BLEND, clicks on the right half of PAUSE): 8 clicks make 3 s, 20 make 15 s.
